Consecutive COMPONENT_RENUMBER records go to the schematic program as two space-separated lists, old designators and new ones. If a record has an empty designator on either side, or one with a space in it, the two lists no longer match entry for entry. The good renumbers around it can then fail or hit the wrong components. Such a record should be left out of the renumber call and get its own "Ignored: " line in the action log, showing its old and new designator. The valid renumbers around it should still go out together in one call, with their log line worded as today.

The renumber branch in Apply appends `r.Param(0)` and a space to `olds_`, and `r.Param(2)` and a space to `news_`, without looking at either text. The space is the only thing that separates entries, and the schematic interface expects two blank-separated lists of equal length, renamed in one step. Param gives an empty text for a missing parameter, so a short record is enough to put an entry with no name into one of the lists.

Take three records: R1 to an empty name, R2 to R6, and R3 to R7. Today `olds_` becomes "R1 R2 R3 " and `news_` becomes " R6 R7 ", which is three names against two. How the schematic program splits these is its own affair, but if it skips empty entries it probably pairs R1 with R6 and R2 with R7. At best it refuses the whole call, and two good renumbers are lost with the bad one. A designator with a space does the same from the other direction: "U 1" to "U7" puts two names in the old list and one in the new list.

The check belongs where a record joins the batch, because that is the last point at which the pair is still known as a pair. Once the texts are concatenated, nothing tells an embedded space from a separator. I add a small predicate, `IsOneName`, which accepts a text that is not empty and contains no space. Both sides of a record must satisfy it. With the three records above, the lists become "R2 R3 " and "R6 R7 ", and the log gets `Ignored: Component renumber "R1" to ""` for the first record.

I considered only comparing the number of names on each side, which would let "U 1" to "U 7" through. The lists would stay aligned, but the call would then ask for U to become U and 1 to become 7, which is not what the record says. Requiring one name per side is stricter and easier to explain. It also refuses a designator with a leading or trailing space, and I accept that, because trimming would mean guessing at the intended name. I test for the space character only, since that is the separator this code writes; I leave a tab inside a name alone.

A bad record must not cause the batch to be sent early. Because the renames happen in one step, R1 to R2 and R2 to R1 can swap names within a single call, and splitting them around a refused record could make the first half collide with an existing component. So the refused record returns without touching `olds_`, `news_` or `pending_`, and the gathering continues with the next record.

The ignored line is written at once instead of being held until the batch has been sent. It therefore appears in the log before the line of the batch it was left out of, even when valid renumbers came before it in the file. Holding it would need another buffer, and the line would be lost if the renumber call ends the run, because `Changed` checks for that before the batch line is written. The refusal does not depend on the outcome of the call, so reporting it immediately is accurate.

The batch line and the new line should share one wording, so I move the format string into a helper, `RenumberLine`, which takes the prefix and the two texts. SendRenumbers passes it the same prefix and the same lists as before, so the text for a batch of valid records does not change, including the space after the last name. The comment on the two list members should also state that they hold equally many entries, since the check now guarantees it.

Tests should pin an empty old name, an empty new name and a name with a space, each placed between two valid renumbers, and expect one renumber call with only the valid pairs plus one ignored line. A swap with a bad record in the middle should still arrive as a single call. A group made up only of refused records never sets `pending_`, so a test should confirm that no renumber call is made for it and that its ignored lines are still in the log.

@@ -3,7 +3,8 @@
  * ApplyActionFile opens a run, reads the action file, and passes every record through Applier. It
  * then hands the log to the schematic program and deletes the file only once the log is taken.
  * Applier gathers consecutive COMPONENT_RENUMBER records into one renumber call, which is sent
- * before the next other record and at the end. After every call, lastFailure is checked: a program
+ * before the next other record and at the end. A renumber without exactly one name on each side is
+ * kept out of that call and logged as ignored. After every call, lastFailure is checked: a program
  * that has gone stops the run at once, and repeated timeouts stop it through Stopped.
  */
 #include "tandrel/apply_actions.h"
@@ -43,6 +44,17 @@
 bool Found(const std::optional<std::int32_t>& handle) {
     // A zero handle means "not found", the same as no answer.
     return handle && *handle != 0;
+}
+
+// Whether a text can stand as one entry of a renumber list. Spaces separate the entries, so an empty
+// name or one with a space in it can shift all later entries against those of the other list.
+bool IsOneName(const std::string& name) {
+    return !name.empty() && name.find(' ') == std::string::npos;
+}
+
+// The log line of a renumber: of a whole batch, or of one record that was kept out of it.
+std::string RenumberLine(const char* prefix, const std::string& olds, const std::string& news) {
+    return korvane::format("%sComponent renumber \"%s\" to \"%s\"", prefix, olds.c_str(), news.c_str());
 }
 
 // The integer value of a text the way the layout program writes widths: leading digits, 0 for none.
@@ -69,8 +81,17 @@
         // Two records R1→R5 and R2→R6 build olds_ "R1 R2 " and news_ "R5 R6 ", which are sent as
         // one call.
         if (r.name == "COMPONENT_RENUMBER") {
-            olds_ += r.Param(0) + " ";
-            news_ += r.Param(2) + " ";
+            const std::string& oldName = r.Param(0);
+            const std::string& newName = r.Param(2);
+            // Only this record is left out. The batch is not sent early because of it: two records
+            // that swap names must stay in the same call.
+            if (!IsOneName(oldName) || !IsOneName(newName)) {
+                // Logged at once, so the line is there even when the renumber call ends the run.
+                log_.AddLine(RenumberLine(kIgnored, oldName, newName));
+                return;
+            }
+            olds_ += oldName + " ";
+            news_ += newName + " ";
             pending_ = true;
             return;
         }
@@ -97,8 +118,7 @@
         bool done = IsTrue(Changed(schematic_.renumber(olds_, news_)));
         // Done when the renumber succeeded, not known when it timed out, and ignored otherwise.
         const char* prefix = done ? kDone : unknown_ ? kNotKnown : kIgnored;
-        log_.AddLine(
-            korvane::format("%sComponent renumber \"%s\" to \"%s\"", prefix, olds_.c_str(), news_.c_str()));
+        log_.AddLine(RenumberLine(prefix, olds_, news_));
         // The buffers are emptied whatever the outcome, so no renumber is sent twice.
         olds_.clear();
         news_.clear();
@@ -201,6 +221,8 @@
     SchematicProgram& schematic_;
     ActionLog& log_;
     // Space-separated lists, each entry followed by a space, kept in the order the records came.
+    // Both hold the same number of entries, as Apply takes in only records with one name on each
+    // side.
     std::string olds_, news_;
     bool pending_ = false;
     bool unknown_ = false;
